The generator's text files can come out incomplete with no error. A write that fails when the buffer is finally flushed goes unnoticed, and a section row too long for its buffer is cut short. Both should stop the tool with a clear message, and an unopenable file should be reported as such.

WriteTextFile tests the stream with if (!out) straight after the last insertion, while the stream is still open. A std::ofstream buffers its output, so a short file may not have reached the disk at that point. The real write then happens in the destructor, which reports nothing. The test also covers two different failures with one message: a path that cannot be opened and a disk that refuses the data both give "cannot write".

The node rows have a similar blind spot. Each row is formatted into char line[512] and the result of std::snprintf is ignored, so an oversized row goes into nodes cut short. Suppose a title makes a row 600 bytes long. Today the first 511 bytes are pushed and the end of the row is lost, which can include the capture name, hour, minute and percent. With the length checked, the tool prints the section's id, the 600 bytes needed and the 511 that fit, then exits with status 1. The boundary matters because snprintf returns the length without the terminator: a return value of 511 is a complete row, while 512 is already truncated.

For the stream, I call close() before the existing test, because close() flushes and sets failbit if that fails. A bare flush() would catch most of this but would still leave an error from closing the file unseen. A separate check right after opening lets the message say which step failed. For the rows, building a std::string would remove the limit, but it would also rewrite a readable format string. Checking the returned length keeps the format as it is and exposes the mistake.

EpisodeArt.cpp and EpisodeSound.cpp also call WriteTextFile, so they gain the same checks with no change to their calls. The bytes of a successful run stay the same, including the byte-order mark and the CR LF line ends. Tests should pin down that unchanged output, the 511 and 512 byte boundary, and exit status 1 for a path that cannot be opened and for a device that accepts the open but refuses the data.

@@ -335,8 +335,14 @@
 void WriteTextFile(const std::string& path, const std::vector<std::string>& lines) {
   MakeParentDirs(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "assetgen: cannot open %s for writing\n", path.c_str());
+    std::exit(1);
+  }
   out << "\xEF\xBB\xBF";
   for (const auto& line : lines) out << line << "\r\n";
+  // Closing writes out what is still buffered; a failure there must show in the check below.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
     std::exit(1);
@@ -488,8 +494,14 @@
                                     "// Choice 2: queue at the station (0) or climb to the store's third floor (1)."};
   for (const auto& s : kSections) {
     char line[512];
-    std::snprintf(line, sizeof line, "%d,%d,%d,{%d},{%d},%s,%s,%d,%d,%d", s.id, NodeX(s), s.y, s.req0, s.req1, s.title,
-                  Capture(s.id).c_str(), s.hour, s.minute, s.percent);
+    const int length = std::snprintf(line, sizeof line, "%d,%d,%d,{%d},{%d},%s,%s,%d,%d,%d", s.id, NodeX(s), s.y,
+                                     s.req0, s.req1, s.title, Capture(s.id).c_str(), s.hour, s.minute, s.percent);
+    // A cut row would lose its last fields without a word.
+    const int room = static_cast<int>(sizeof line) - 1;
+    if (length > room) {
+      std::fprintf(stderr, "assetgen: the row of section %d needs %d bytes, only %d fit\n", s.id, length, room);
+      std::exit(1);
+    }
     nodes.push_back(line);
   }
   WriteTextFile(base + "/ScenarioData/NodeData.txt", nodes);
